Messages of 64 to 255 bytes get nothing from the 512-bit CRC kernel. It hands anything under 256 bytes straight to the table form, even though callers choose this kernel whenever the processor supports it. Longer messages also send their last folded 16 bytes back through memory and the table.

Messages from 64 bytes up should be folded with carry-less multiplication and reduced to the register the same way, leaving the table form only the bytes after the last whole 16-byte block. Messages under 64 bytes should stay on the table form. CRC values must not change for any length.

The kernel opens with a hard cut: if `len < 256` it returns `table(reg, p, len)`. That cut exists because the code after it loads four 64-byte accumulators at once, so it needs 256 bytes before it can start. Nothing in the mathematics requires it. One accumulator holds 64 bytes, and folding works from there.

The cut matters because of how the kernel is chosen. The callers in `CalcCRC.cpp` test `HaveVpclmul()` and then return the result of this form directly. A 200-byte message on a processor with the widest multiplier therefore goes through the table for all 200 bytes. Messages of this size are ordinary for a CRC, so this is a range worth serving.

There is a second, smaller cost at the end. After folding, the 128-bit lane is byte-swapped, stored into `last`, and passed to `table(0, last, 16)`, whose result seeds another `table` call for the tail. On a message of many kilobytes that is noise. On a message of 64 or 100 bytes it is a noticeable share of the work, so opening the short range without touching the ending would waste part of the gain.

For the start, the useful observation is that `z0` is the same in both cases: the first 64 bytes with the register XORed into the top of the first lane. So I can load `z0` and, if `len < 256`, go directly to the code that continues from a single accumulator, with `p + 64` and `len - 64`. Otherwise the other three accumulators are loaded and the 256-byte rounds run as they do today. Both routes then need the same ending, which is why I move it into a helper, `Finish`, that takes one accumulator and whatever input is left.

I considered keeping a single straight path by setting the missing accumulators to zero for short input. Folding zeros into the real block is harmless, but it performs three 512-bit folds that contribute nothing, on exactly the messages I want to speed up. I also considered sending short input to the 128-bit kernels declared in `CrcKernels.h`. That would be a small change, but it would leave the wide multiplier idle for up to three 64-byte blocks and would not help the ending here.

For the ending, the quantity required is `lane * x^32 mod P`, which is what the table form computes from a zero register over those 16 bytes. The existing 128-bit `Fold` can do most of it. With keys for 32 bits, it multiplies the low half by x^32 mod P and the high half by x^96 mod P, so the result has degree at most 94. With keys for 0 bits, the low half is multiplied by 1 and the high half by x^64 mod P, which leaves a value that fits in 64 bits.

The last step from 64 bits to 32 is a Barrett division. It needs the quotient of x^64 by P, which has 33 bits, and P itself. For polynomials over GF(2) this quotient estimate is exact when the dividend has degree below 64, so no correction step follows. I derive the quotient from the polynomial with a short loop, as `XPowMod` does for the remainders, instead of writing a constant for each CRC. That keeps all three polynomials on the same code and leaves no magic numbers to check.

CRC-16 deserves a separate check, because it folds as a degree-32 polynomial that is a multiple of x^16. The division only relies on the x^32 term being present, so it holds there too. The remainder of a multiple of x^16 by such a polynomial is again a multiple of x^16, so the low 16 bits come out zero. That is the layout `Crc16TableWide` works with, and the tail bytes can be handed to it directly.

A small value shows that the two endings agree. Take CRC-32/MPEG-2 and a lane equal to 1, that is, fifteen zero bytes followed by 0x01. The present ending computes x^32 mod P through the table, which is 0x04C11DB7. In the new ending the first fold gives 0x04C11DB7, the second leaves it alone, its bits above 32 are zero, so the quotient is zero and the result is 0x04C11DB7. To exercise the division itself, suppose the 64-bit value is exactly x^32: the quotient is 1, one copy of P is taken off, and 0x04C11DB7 remains again.

By length, 200 bytes now go entirely to the table. Under the new lines `z0` takes 64, the 64-byte loop takes 128 more, and the table form sees only the final 8. For 1000 bytes the rounds take 768, the 64-byte loop 192 and the 16-byte loop 32, leaving 8. Today the table form handles 24 bytes there, the 16 of the stored lane plus those 8; afterwards it handles just the 8.

I keep the table form below 64 bytes. Starting there would need a separate entry with a single 128-bit lane, and the gain over a table sliced by sixteen is doubtful for so few blocks. At exactly 64 bytes `Finish` receives a length of zero, so both loops are skipped, the four lanes are combined and reduced, and the table is called with no bytes, as already happens today when a long message ends on a 16-byte boundary. The keys are built on the first message of 64 bytes or more, a one-time cost that now may fall on a shorter message.

Tests should compare this form with the table form for all three CRCs over every length from 0 to at least 600, with registers that are zero, all ones and arbitrary, and with unaligned starts. The lengths around 63, 64, 127, 128, 255 and 256 matter most, because they cross the entry conditions, along with tails of 0, 1, 15 and 16 bytes. A nonzero register at 64 bytes is the case most likely to expose a mistake in the new entry. The comment at the top also has to change, since it says that the 128-bit form finishes with the table form.

@@ -1,7 +1,9 @@
 // The MSB-first CRCs by 512-bit carry-less multiplication: four 512-bit accumulators fold
 // 256 bytes a round, each 128-bit lane carried forward over 2048 bits; the accumulators are
-// then folded into one, its four lanes into one 128-bit lane, and the 128-bit form (as in
-// CrcClmul.cpp) finishes with the table form.
+// then folded into one, its four lanes into one 128-bit lane, and that lane folds the whole
+// 16-byte blocks left and is reduced to the register by multiplication as well. A message of
+// 64 to 255 bytes starts with a single accumulator. The table form takes the bytes after the
+// last whole 16-byte block, and messages under 64 bytes.
 //
 // Only the kernel with the target attribute uses the instructions; callers check
 // HaveVpclmul first.
@@ -18,12 +20,28 @@
 
 struct WideKeys {
   LaneKeys k2048, k512, k384, k256, k128;
+  // For Reduce: the carries over 32 and 0 bits, and in `barrett` the quotient of x^64 by P
+  // (lo) and P itself (hi).
+  LaneKeys k32, k0, barrett;
 };
+
+// The quotient of x^64 by P, 33 bits; XPowMod gives the remainder.
+inline uint64_t XPow64Div(uint64_t poly) {
+  uint64_t q = 0, r = 1;
+  for (int i = 0; i < 64; ++i) {
+    r <<= 1;
+    const uint64_t carry = r >> 32;
+    q = (q << 1) | carry;
+    if (carry) r ^= poly;
+  }
+  return q;
+}
 
 template <uint64_t kPoly>
 const WideKeys& Keys() {
   static const WideKeys k = {MsbLaneKeys(2048, kPoly), MsbLaneKeys(512, kPoly), MsbLaneKeys(384, kPoly),
-                             MsbLaneKeys(256, kPoly), MsbLaneKeys(128, kPoly)};
+                             MsbLaneKeys(256, kPoly), MsbLaneKeys(128, kPoly),
+                             MsbLaneKeys(32, kPoly), MsbLaneKeys(0, kPoly), {XPow64Div(kPoly), kPoly}};
   return k;
 }
 
@@ -52,11 +70,42 @@
   return _mm512_shuffle_epi8(_mm512_loadu_si512(p), swap);
 }
 
+// lane * x^32 mod P, what the table form makes of the lane's 16 bytes from a zero register:
+// two folds bring it under 64 bits, and Barrett's method does the division.
+KEL_VPCLMUL_TARGET inline uint32_t Reduce(__m128i lane, const WideKeys& k) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i barrett = Pair(k.barrett);
+  const __m128i t = Fold(Fold(lane, Pair(k.k32), zero), Pair(k.k0), zero);
+  __m128i q = _mm_clmulepi64_si128(_mm_srli_epi64(t, 32), barrett, 0x00);
+  q = _mm_clmulepi64_si128(_mm_srli_epi64(q, 32), barrett, 0x10);
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_xor_si128(t, q)));
+}
+
+// From one accumulator to the register: the whole 64-byte blocks left, the whole 16-byte
+// blocks after them, and the rest by the table form.
+KEL_VPCLMUL_TARGET inline uint32_t Finish(__m512i z, const unsigned char* p, size_t len, __m512i swap,
+                                          const WideKeys& k,
+                                          uint32_t (*table)(uint32_t, const void*, size_t)) {
+  const __m512i k512 = Broadcast(k.k512);
+  for (; len >= 64; p += 64, len -= 64) z = Fold(z, k512, Load(p, swap));
+  // The four lanes, earliest first, carried to the last one.
+  const __m128i l0 = _mm512_maskz_extracti32x4_epi32(0xF, z, 0);
+  const __m128i l1 = _mm512_maskz_extracti32x4_epi32(0xF, z, 1);
+  const __m128i l2 = _mm512_maskz_extracti32x4_epi32(0xF, z, 2);
+  const __m128i l3 = _mm512_maskz_extracti32x4_epi32(0xF, z, 3);
+  const __m128i k128 = Pair(k.k128);
+  __m128i x = Fold(l0, Pair(k.k384), Fold(l1, Pair(k.k256), Fold(l2, k128, l3)));
+  const __m128i swap128 = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  for (; len >= 16; p += 16, len -= 16)
+    x = Fold(x, k128, _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), swap128));
+  return table(Reduce(x, k), p, len);
+}
+
 template <uint64_t kPoly>
 KEL_VPCLMUL_TARGET uint32_t MsbVpclmul(uint32_t reg, const void* data, size_t len,
                                        uint32_t (*table)(uint32_t, const void*, size_t)) {
   const unsigned char* p = static_cast<const unsigned char*>(data);
-  if (len < 256) return table(reg, p, len);
+  if (len < 64) return table(reg, p, len);
   const WideKeys& k = Keys<kPoly>();
   const __m512i swap = _mm512_maskz_broadcast_i32x4(
       0xFFFF, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
@@ -66,6 +115,7 @@
   const __m512i first =
       _mm512_inserti32x4(_mm512_setzero_si512(), _mm_set_epi32(static_cast<int>(reg), 0, 0, 0), 0);
   __m512i z0 = _mm512_xor_si512(Load(p, swap), first);
+  if (len < 256) return Finish(z0, p + 64, len - 64, swap, k, table);
   __m512i z1 = Load(p + 64, swap);
   __m512i z2 = Load(p + 128, swap);
   __m512i z3 = Load(p + 192, swap);
@@ -80,20 +130,7 @@
   z1 = Fold(z0, k512, z1);
   z2 = Fold(z1, k512, z2);
   z3 = Fold(z2, k512, z3);
-  for (; len >= 64; p += 64, len -= 64) z3 = Fold(z3, k512, Load(p, swap));
-  // The four lanes, earliest first, carried to the last one.
-  const __m128i l0 = _mm512_maskz_extracti32x4_epi32(0xF, z3, 0);
-  const __m128i l1 = _mm512_maskz_extracti32x4_epi32(0xF, z3, 1);
-  const __m128i l2 = _mm512_maskz_extracti32x4_epi32(0xF, z3, 2);
-  const __m128i l3 = _mm512_maskz_extracti32x4_epi32(0xF, z3, 3);
-  const __m128i k128 = Pair(k.k128);
-  __m128i x = Fold(l0, Pair(k.k384), Fold(l1, Pair(k.k256), Fold(l2, k128, l3)));
-  const __m128i swap128 = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  for (; len >= 16; p += 16, len -= 16)
-    x = Fold(x, k128, _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), swap128));
-  alignas(16) unsigned char last[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(last), _mm_shuffle_epi8(x, swap128));
-  return table(table(0, last, 16), p, len);
+  return Finish(z3, p, len, swap, k, table);
 }
 
 }  // namespace
